Restoring a backup table by table can put values into the wrong columns. Rows are copied by column position, so if the live database and the backup have the same schema version but list a table's columns in a different order, a phone number can land in the name column and the restore still reports success. Restored values should land in the column of the same name, whatever the order. If a table's column names differ between the two, the restore should replace the whole database file, as it does when the schema versions differ, instead of pairing unrelated columns.

`CopyTables` builds one SQL script. For each table it empties the live copy and then runs `INSERT INTO main.t SELECT * FROM bkp_src.t`. Neither side of that statement names a column, so SQLite pairs the first column of the image with the first column of the live table, and so on. The only check before the script is that `SchemaVersion` gives the same number for `main` and `bkp_src`. That number says nothing about the order of columns inside a table.

Two databases can probably reach the same version with different layouts. One may have been created fresh with its columns in the order of the current `CREATE TABLE`. The other may have been upgraded, and `ALTER TABLE ADD COLUMN` always puts the new column last. A backup moved between two such installations passes the version check. SQLite does not object either, because ordinary columns accept values of any type.

Take a live table `clients(id, name, phone)` and an image table `clients(id, phone, name)` holding the row `(1, '0700', 'Ann')`. The present script stores `name = '0700'` and `phone = 'Ann'`, and the copy counts as successful. With the new lines, the statement becomes `INSERT INTO main."clients" ("id", "name", "phone") SELECT "id", "name", "phone" FROM bkp_src."clients"`. The row then arrives as `name = 'Ann'` and `phone = '0700'`.

Simply naming the live columns in both halves of the statement is not enough. SQLite may treat a double-quoted identifier that matches no column as a string literal. Suppose the live table has `note` where the image has `email`. Selecting `"note"` from the image could then write the word `note` into every row instead of failing. So I read the column names of both tables first and compare them, and I only build a named insert once the two sets are known to be equal.

The names come from `PRAGMA table_info`, run against each schema in the same way `SchemaVersion` already runs `user_version`. The table name goes through the existing `Quoted`. `ColumnNames` returns the names in lower case, because SQLite compares identifiers without regard to ASCII case, and `Name` against `name` should not force a whole-file replacement. If the pragma does not run to its end, the function returns an empty list, so a partial list is never taken for a complete one.

`FillStatement` has three outcomes. If the live table has no columns, which includes the case where it does not exist, or if the two lists are not permutations of each other, it returns an empty string and `CopyTables` returns false. If the lists are identical, it keeps the present `SELECT *` statement. Otherwise it names the columns on both sides. I keep `SELECT *` for identical lists because SQLite has a transfer optimization for that exact form, which copies whole records without decoding them. Naming the columns would give that up on every ordinary restore and gain nothing.

For a second example, take a live table `visits(id, note)` and an image table `visits(id, email)`. Today both have two columns, so the e-mail addresses are written into `note`. Under the new lines the names differ, `FillStatement` returns an empty string, and the table-by-table copy is refused. `RestoreDatabaseFile` is documented to replace the file through the swap when the copy cannot be made, so the user should end up with the image's own table. An image with fewer or more columns is refused as well. Its positional insert already fails today because the column counts do not match, so the outcome is the same and is only reached earlier.

Refusing inside the loop is safe because at that point `script` is only a string. `BEGIN IMMEDIATE` and the first `DELETE` have not run, and foreign keys have not been switched off. There is therefore nothing to roll back, and the promise that nothing has changed when the copy returns false still holds. The `sqlite_sequence` table can keep its positional copy, since SQLite itself defines its layout.

I considered refusing whenever the order differs, which would need no named insert. But replacing the whole file depends on the owner of the open store closing and reopening it, and `restore_backup.cpp` passes such a swap into both restore functions. A pure difference in order loses no information, so it can be handled in place without disturbing the open store. The signatures and the return values do not change.

A test should pin down the reordered case by reading each column back by name after the restore, and should check that the swap is not called. A second test should use the same number of columns with one name different. It should expect the swap to be called and the live file to hold the image's columns afterwards. A third could differ only in letter case and expect the copy to be made in place. The plain case with identical layouts still goes through the same insert statement as before.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -92,6 +93,23 @@
   return out + "\"";
 }
 
+// The names of a table's columns in their order, in lower case (SQLite compares names without
+// regard to ASCII case); empty when the schema has no such table or they cannot all be read.
+std::vector<std::string> ColumnNames(sqlite3* db, const char* schema, const std::string& table) {
+  std::vector<std::string> names;
+  sqlite3_stmt* query = nullptr;
+  const std::string sql = std::string("PRAGMA ") + schema + ".table_info(" + Quoted(table) + ");";
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK) return names;
+  int step = SQLITE_ERROR;
+  while ((step = sqlite3_step(query)) == SQLITE_ROW) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(query, 1));
+    names.push_back(LowerAscii(text ? text : ""));
+  }
+  sqlite3_finalize(query);
+  if (step != SQLITE_DONE) names.clear();
+  return names;
+}
+
 int SchemaVersion(sqlite3* db, const char* schema) {
   sqlite3_stmt* query = nullptr;
   const std::string sql = std::string("PRAGMA ") + schema + ".user_version;";
@@ -103,10 +121,29 @@
   return version;
 }
 
+// The statement that fills a table of main from the same table of the attached image, each value
+// going to the column of its own name; empty when main has no such table or the two tables do not
+// have the same columns. The names are compared first because SQLite may take a quoted name that
+// matches no column for a text, and would then store that text in every row.
+std::string FillStatement(sqlite3* db, const std::string& table) {
+  const std::vector<std::string> live = ColumnNames(db, "main", table);
+  const std::vector<std::string> image = ColumnNames(db, "bkp_src", table);
+  if (live.empty() || !std::is_permutation(live.begin(), live.end(), image.begin(), image.end()))
+    return {};
+  const std::string q = Quoted(table);
+  // In the same order, SQLite may copy whole records without decoding them.
+  if (live == image) return " INSERT INTO main." + q + " SELECT * FROM bkp_src." + q + ";";
+  std::string columns;
+  for (const std::string& name : live) columns += (columns.empty() ? "" : ", ") + Quoted(name);
+  return " INSERT INTO main." + q + " (" + columns + ") SELECT " + columns + " FROM bkp_src." + q +
+         ";";
+}
+
 // Copies every table of the attached image into main in one transaction. False (with the
 // transaction rolled back) when any statement fails, and at once when the image's schema version
 // differs from the live file's: an older image must go through the upgrade steps when the swapped
-// file is opened, and a newer one must be refused there.
+// file is opened, and a newer one must be refused there. False too, before anything is written,
+// when the columns of a table differ from the live file's in more than their order.
 bool CopyTables(sqlite3* db) {
   if (SchemaVersion(db, "main") != SchemaVersion(db, "bkp_src")) return false;
   std::vector<std::string> tables;
@@ -126,9 +163,9 @@
   sqlite3_finalize(list);
   std::string script = "PRAGMA foreign_keys=OFF; BEGIN IMMEDIATE;";
   for (const std::string& table : tables) {
-    std::string q = Quoted(table);
-    script +=
-        " DELETE FROM main." + q + "; INSERT INTO main." + q + " SELECT * FROM bkp_src." + q + ";";
+    const std::string fill = FillStatement(db, table);
+    if (fill.empty()) return false;  // The script has not run: nothing to roll back.
+    script += " DELETE FROM main." + Quoted(table) + ";" + fill;
   }
   if (has_sequence)
     script +=
@@ -140,8 +177,8 @@
   return false;
 }
 
-// The table-by-table copy of the image file into the live database; false when it could not be
-// made (nothing changed then).
+// The table-by-table copy of the image file into the live database, with columns matched by
+// name; false when it could not be made (nothing changed then).
 bool CopyImageIntoLiveFile(const std::string& database_path, const std::string& image_path) {
   TConnection live;
   if (!live.Open(database_path, SQLITE_OPEN_READWRITE)) return false;
